When the air quantity is zero, the program fills it in from the heating value, but the filled-in number looks just like one the user typed. Mark it as set by the program, and drop the mark once the user commits an air quantity other than zero.

Berechne fills m_dLuftmenge from the heating value when it holds 0, but it calls only SetValue. A value item also has a state that says who set it. CWDouble::GetText appends "*" while the program set the value, and GetHintText adds that the value is set by the program. Because the fill leaves the state alone, an item in kStateUser stays there, and the user cannot tell the derived quantity from an entered one.

The fitting state is kStatePreset, which Werte.h describes as preset or proposed by the program. kStateResult would be wrong, because the air quantity remains an input and results are never range-checked. The mark also has to go away again. SetText leaves the state to the owner, and OnValueChanged is where an owner is meant to set states, yet it ignores its argument today. I therefore reset the state there, but only when the committed item is m_dLuftmenge, since it is the one item this fill touches. The reset has to come before Berechne: if the user commits 0, the fill runs again and its mark must survive.

With a heating value of 10 and an air quantity of 0, the fill gives 9.36 both now and afterwards. The state stays kStateUser today and becomes kStatePreset, so the text gains a "*". If the user then commits 9.5, the value is kept as it is now, and the state returns to kStateUser. With a heating value of 0 the formula yields 0, so nothing is really proposed. Adding hu != 0.0 to the condition leaves the zero in place without a mark.

A filled-in quantity still does not follow a later change of the heating value, because only a zero is replaced. The state is part of what a value item archives, so the mark is probably stored with the project, in a field that already exists. Tests should pin down the state after a fill, after a commit of 9.5, after a commit of 0, after a commit of a different item, and with a heating value of 0. It still has to be checked whether the dialog also commits a field that the user leaves without typing, since that would clear the mark.

@@ -167,7 +167,10 @@
     m_dLuftueberschuss.SetValue(1.2);
 }
 
-bool CCalcMassenstrom::OnValueChanged(CWerte&) {
+bool CCalcMassenstrom::OnValueChanged(CWerte& item) {
+    // A committed air quantity is the user's own. This has to precede the calculation: if the
+    // user committed a zero, Berechne fills it in and marks it as the program's again.
+    if (&item == &m_dLuftmenge) item.SetState(kStateUser);
     Berechne();
     return true;
 }
@@ -222,7 +225,12 @@
     }
     // Only a zero is filled in, so an air quantity already present stays. A heating value of 10
     // gives 9.36. This has to precede the volume flow, which multiplies by it.
-    if (m_dLuftmenge.GetValue() == 0.0) m_dLuftmenge.SetValue(hu * 2.6 * 3600.0 / 10000.0);
+    // Without a heating value there is nothing to propose, and the zero stays unmarked.
+    if (m_dLuftmenge.GetValue() == 0.0 && hu != 0.0) {
+        m_dLuftmenge.SetValue(hu * 2.6 * 3600.0 / 10000.0);
+        // Shows the number with "*" until the user commits an air quantity of his own.
+        m_dLuftmenge.SetState(kStatePreset);
+    }
 
     // Reads the fuel quantity from its item, not from b, so the flow is also defined when the
     // block above was skipped. In the example 1.2 * 9.36 * 72.75 gives about 817.
